The thumbnail and soft-shadow benchmarks run on opaque photos alone. A contact sheet also holds cut-outs, meaning images with an alpha channel, transparent corners and a soft edge. For those, the resampler has a second plane to scale, and the shadow has partly transparent pixels to blend. A slowdown in that work would go unseen today.

Please measure cut-outs as well: thumbnails from a twelve-megapixel source with the fast linear, triangle and Lanczos filters, and the soft shadow at both present widths. The existing benchmarks should keep their names and inputs, so that older results stay comparable.

`BM_Thumbnail` takes a filter and fetches its source from `TwelveMegapixels()`, so each registration of it scales the same image. `BM_SoftShadow` builds its source with `Photo` from the width argument. `Photo` probably sets pixel values and nothing else, so neither benchmark meets an image that carries its own transparency.

That leaves documented work unmeasured. `_ResampleEx` resamples an alpha channel of the source along with the image, and it removes the target's channel when the source has none. `AddSoftShadow` creates an opaque channel when one is missing, and it blends partly transparent pixels over the shadow. With an opaque photo, the only transparent area is the border that the enlarged canvas adds, and there is no soft edge to blend.

I need a source with three kinds of pixel: opaque, transparent and in between. A new `CutOut` takes the raster of `Photo` and attaches a channel from `CreateAsAlphaChannel`, shaped as an ellipse that touches the four sides. With u and v running from about -1 to 1 across the image, the alpha is (1 - u² - v²) times 2550, clamped to 0 and 255. Roughly 71 percent of the pixels are then opaque, 8 percent lie on the ramp and 21 percent are transparent. Because the shape follows the proportions of the image, these shares are nearly the same at every size. A constant alpha of 128 would be simpler, but it would give the shadow no outline to work on. Random alpha would resemble no real picture.

At 300 x 200 the present shadow source has no alpha value at any pixel. In the cut-out, pixel (0, 0) gives a negative value that clamps to 0, and pixel (150, 100) gives 255. On row 100 the left edge rises through 16 at x = 0, 84 at x = 2, 150 at x = 4 and 248 at x = 7, and it reaches 255 at x = 8. `AddSoftShadow` counts alpha below its threshold as transparent when the threshold is 1 or more, so a mid-range threshold has ramp pixels on both sides of it.

One detail needs care. `CreateAsAlphaChannel` fills the channel with 255, and a bitmap has a `Full` flag that probably lets later code treat the channel as opaque and skip it. I write the rows directly, so nothing there corrects the flag for me. I therefore call `SetFull(false)` before `ReplaceAlphaChannel`. Without that call the new benchmarks could silently measure the opaque case again.

For the thumbnails I give `BM_Thumbnail` a third parameter, a function that returns the source, with `TwelveMegapixels` as its default. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the present registrations compile as they stand and keep both their names and their input. A copy of the whole benchmark for cut-outs would duplicate the loop, and the two copies could drift apart. Passing a function also keeps construction lazy: the twelve-megapixel cut-out is a static that is built on first use, so a run filtered to other benchmarks does not pay for it. When it is built, that happens before the timed loop, at the price of one more large image in memory.

The target is still allocated before the loop in `vn24RGB`, but only its pixels are prepared there. Its alpha channel is left to `_ResampleEx`, so any allocation of that channel counts towards the cut-out times. I say so in the comment, because the present wording would otherwise promise too much. I accept this cost, since a caller that makes a thumbnail into a fresh bitmap pays it too.

The shadow benchmark cannot use a default argument in the same way, because `BENCHMARK(BM_SoftShadow)` needs a function that takes the state alone, and `BENCHMARK_CAPTURE` would change the reported name. So I move the body into a `SoftShadow` helper that receives the source bitmap, and `BM_SoftShadow` and `BM_SoftShadowCutOut` become thin wrappers around it. The helper owns the source through a `unique_ptr` called `src`, just as the local variable did, so the body needs no other change. Both wrappers use the same size formula: 300 gives 300 x 200, and 3000 gives 3000 x 2000. The two results at each width can therefore be compared directly.

There is no pass or fail to assert here, but a few things are worth checking. The benchmark list should still hold every present name, with the cut-out variants next to them. It also still has to be checked that `Assign` copies the alpha channel into the working bitmap, as I expect it does. If it did not, the cut-out shadow would fall back to the opaque case after the copy.

@@ -1,9 +1,11 @@
 // Resampling and soft-shadow kernels at contact-sheet sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "image/VNBitmap.h"
 #include "sheet/VNProc.h"
@@ -26,16 +28,42 @@
   return b;
 }
 
+// A photo with an alpha channel: an ellipse that touches the four sides, with a soft edge and
+// transparent corners.
+std::unique_ptr<TVNBitmap> CutOut(int w, int h) {
+  auto b = Photo(w, h);
+  auto alpha = TVNBitmap::CreateAsAlphaChannel(w, h, vnMemory);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* a = alpha->ScanLine(y);
+    const double v = (2.0 * y + 1 - h) / h;
+    for (int x = 0; x < w; ++x) {
+      const double u = (2.0 * x + 1 - w) / w;
+      // The bracket falls from 1 at the centre to 0 on the ellipse; from 0.1 up the pixel is opaque.
+      a[x] = uint8_t(std::clamp((1 - u * u - v * v) * 2550, 0.0, 255.0));
+    }
+  }
+  // The channel was created filled with 255; it must not pass for an opaque one any more.
+  alpha->SetFull(false);
+  b->ReplaceAlphaChannel(std::move(alpha));
+  return b;
+}
+
 TVNBitmap& TwelveMegapixels() {
   static std::unique_ptr<TVNBitmap> b = Photo(4000, 3000);
   return *b;
 }
 
-void BM_Thumbnail(benchmark::State& state, TResampleFilter filter) {
-  TVNBitmap& src = TwelveMegapixels();
+TVNBitmap& TwelveMegapixelCutOut() {
+  static std::unique_ptr<TVNBitmap> b = CutOut(4000, 3000);
+  return *b;
+}
+
+void BM_Thumbnail(benchmark::State& state, TResampleFilter filter, TVNBitmap& (*source)() = TwelveMegapixels) {
+  TVNBitmap& src = source();
   TVNBitmap dst;
   // Keeps the 4:3 shape of the source: 200 gives 200 x 150 and 460 gives 460 x 345. Allocated
-  // before the loop, so the resampling is timed without it.
+  // before the loop, so the resampling is timed without it. The alpha channel that a cut-out adds
+  // to the target is left to _ResampleEx and is part of the measured time.
   dst.Allocate(int(state.range(0)), int(state.range(0)) * 3 / 4, vn24RGB);
   for (auto _ : state) {
     _ResampleEx(src, dst, filter);
@@ -49,6 +77,13 @@
 BENCHMARK_CAPTURE(BM_Thumbnail, Triangle, rfTriangle)->Arg(200)->Arg(460)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail, Lanczos3, rfLanczos3)->Arg(200)->Arg(460)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail, Bicubic, rfBicubic)->Arg(460)->Unit(benchmark::kMillisecond);
+// The same sizes with an alpha channel, which is resampled along with the image.
+BENCHMARK_CAPTURE(BM_Thumbnail, FastLinearCutOut, rfFastLinear, TwelveMegapixelCutOut)
+    ->Arg(200)->Arg(460)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnail, TriangleCutOut, rfTriangle, TwelveMegapixelCutOut)
+    ->Arg(200)->Arg(460)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnail, Lanczos3CutOut, rfLanczos3, TwelveMegapixelCutOut)
+    ->Arg(200)->Arg(460)->Unit(benchmark::kMillisecond);
 
 void BM_Enlarge(benchmark::State& state, TResampleFilter filter) {
   static std::unique_ptr<TVNBitmap> src = Photo(300, 200);
@@ -62,10 +97,8 @@
 BENCHMARK_CAPTURE(BM_Enlarge, FastLinear, rfFastLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Enlarge, Mitchell, rfMitchell)->Unit(benchmark::kMillisecond);
 
-// The composer's shadow on a cell-sized image, flattened onto the page colour.
-void BM_SoftShadow(benchmark::State& state) {
-  // The argument is the width: 300 gives 300 x 200 and 3000 gives 3000 x 2000.
-  auto src = Photo(int(state.range(0)), int(state.range(0)) * 2 / 3);
+// The composer's shadow on src, flattened onto the page colour.
+void SoftShadow(benchmark::State& state, std::unique_ptr<TVNBitmap> src) {
   TVNBitmap work;
   TVarnixProc proc(&work);
   for (auto _ : state) {
@@ -77,7 +110,18 @@
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
 }
+
+// The argument of both is the width: 300 gives 300 x 200 and 3000 gives 3000 x 2000.
+void BM_SoftShadow(benchmark::State& state) {
+  SoftShadow(state, Photo(int(state.range(0)), int(state.range(0)) * 2 / 3));
+}
 BENCHMARK(BM_SoftShadow)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The shadow follows the ellipse, and the soft edge is blended over it.
+void BM_SoftShadowCutOut(benchmark::State& state) {
+  SoftShadow(state, CutOut(int(state.range(0)), int(state.range(0)) * 2 / 3));
+}
+BENCHMARK(BM_SoftShadowCutOut)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnix
